The tests that prepare library files in a temporary directory each do the path work by hand. Paths are converted to wide text for the loader classes and back to UTF-8 for the file calls, some file names are written twice, and the dependent test library is converted again wherever it is used, although the main one has a shared constant. This hides what each test is about and lets a file and its path drift apart. Put this preparation in one place, so that tests deal in ready wide paths. All present checks and expected codes must stay.

The classes under test take paths as `std::wstring`, while `TempDir` and the `std::filesystem` calls work with narrow strings. Each test that needs a file of its own bridges that gap itself. In `LoadReplacesAndDestructionFrees`, for example, `other` is built with `FromUtf8(dir / "libother.so")` and then turned back with `ToUtf8(other)` one statement later, only so that `copy_file` can use it. The case-sensitivity test does the same with `lower` and `upper`, and needs three `ToUtf8` calls for one copy and one symlink.

The load-failure test has a different form of the same problem. It creates `notalib.so` and `libdep_alone.so` near the top, and the case table further down spells both names again inside `FromUtf8(dir / ...)`. Nothing ties the two spellings together. If someone renames the file in one place only, the "not a library" case points at a file that does not exist. It then probably reports 126, as the "missing file" case does, instead of the expected 193, and the reader has to work out that the set-up is wrong and not the loader.

The "missing dependency" case is worse, because its code is 126 as well. A mistyped name there would still give the right code, and only the check that the description mentions `librix_os_testbase.so` would reveal the mistake. I want the path in the table to be the very value that came from creating the file, so that this kind of mismatch cannot arise.

There is also a smaller asymmetry in the constants. `kLib` holds the wide path of the main test library, but the dependent library has no counterpart. `FromUtf8(RIX_TEST_DEP_LIB)` therefore appears in the dependency test and twice in `DestructionFreesEveryLibrary`, and the failure test passes the raw macro to `copy_file`. A `kDepLib` constant beside `kLib` removes that, and the two libraries then read alike at every use.

For the files I add a small class, `LibraryDir`, which owns a `TempDir` and gives out wide paths. `Path` names a file without creating it, which is exactly what the "missing file" case needs. `Write`, `Copy` and `Link` each create one file under a given name and return its path. The returned value is the point of the design: a test keeps it in a variable and has no reason to spell the file name a second time.

I considered a single free function that copies a library into a `TempDir`. It would tidy the three copies, but the text file, the symlink and the missing path would keep their own conversions, so the tests would still mix two styles. Changing `TempDir` to return wide text is not attractive either, because it is a general helper in its own header and other tests probably rely on its narrow paths. Wrapping it here keeps the change local to these tests.

A gtest fixture is the other obvious candidate. It would give every test a temporary directory, including those that only load the libraries where they were built, and it would put the directory out of sight. A local `LibraryDir dir;` costs one line and shows at once which tests touch the file system. It also keeps lifetimes as they are: in the case-sensitivity test the directory is still declared before the manager, so the manager is destroyed first and the files outlive it.

Take a temporary directory `/tmp/rix-os-ab12cd` as an example. At present `other` becomes the wide form of `/tmp/rix-os-ab12cd/libother.so`, and `copy_file` receives that value converted back to UTF-8. With the new class, `dir.Copy(kLib, "libother.so")` copies to the narrow path directly and returns the same wide path. The later comparison of `dll.GetPath()` with `other` therefore sees the same text as before.

For the failure table, `dir.Write("notalib.so", ...)` returns the wide form of `/tmp/rix-os-ab12cd/notalib.so`, which is what the "not a library" row computes today, and the row still expects 193. The row for `nothere.so` uses `dir.Path("nothere.so")`, so no file is created and 126 remains the right expectation. The empty path row needs no directory and stays a literal.

One detail of the text file deserves care. The present code wraps the `std::ofstream` statement in braces, although the stream is a temporary that is destroyed at the end of its full expression anyway. In `Write` I rely on that rule and say so in a comment, because the file must be complete and closed before its path reaches the loader. If the stream became a named variable that outlived the call, the loader might see an empty file.

The source library now passes through `kLib` or `kDepLib` and `ToUtf8` instead of going to `copy_file` as a macro. For a valid UTF-8 build path this gives back the same bytes. A build path with invalid UTF-8 would contain U+FFFD after `FromUtf8`, but tests that load `kLib` directly already depend on that conversion. `copy_file` and `create_symlink` still throw when they fail, so a broken set-up ends the test just as it does now.

The existing checks are what should pin this down, so I leave each expectation as it stands. The comments that explain the set-up stay with the tests, since they give reasons that belong to each scenario: why the dependent library is copied alone, why `libother.so` must be a real copy and not a link, and why the symlink needs a file system that respects case. For `Copy` and `Link` I keep the argument order of the `std::filesystem` functions, source first and new name second. A swapped call does not compile, because one argument is wide and the other narrow.

@@ -22,6 +22,8 @@
 using testing::TempDir;
 
 const std::wstring kLib = FromUtf8(RIX_TEST_LIB);
+// Depends on a further library, which lies beside it.
+const std::wstring kDepLib = FromUtf8(RIX_TEST_DEP_LIB);
 // Names just one of the library's two exports, so that tests can tell a listed entry from one that
 // is merely exported.
 const std::vector<std::wstring> kEntries = {L"RixTestEntry"};
@@ -66,12 +68,39 @@
   return {-1, L""};
 }
 
+// A temporary directory for the library files of one test. It gives paths as wide text, the form
+// that CDll and CDllManager take, and does the conversions for the file calls itself.
+class LibraryDir {
+ public:
+  // The path of `name` in the directory, whether or not such a file exists.
+  std::wstring Path(const std::string& name) const { return FromUtf8(dir_ / name); }
+
+  // Each function below creates the file `name` in the directory and returns its path, so that a
+  // test need not spell the name again.
+  std::wstring Write(const std::string& name, const std::string& text) const {
+    // The stream is a temporary, so the file is complete and closed before the path is returned.
+    std::ofstream(dir_ / name) << text;
+    return Path(name);
+  }
+  std::wstring Copy(const std::wstring& library, const std::string& name) const {
+    std::filesystem::copy_file(ToUtf8(library), dir_ / name);
+    return Path(name);
+  }
+  std::wstring Link(const std::wstring& target, const std::string& name) const {
+    std::filesystem::create_symlink(ToUtf8(target), dir_ / name);
+    return Path(name);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(DllTest, LoadFailuresCarryWindowsCodesAndTheThrowSite) {
-  TempDir dir;
-  { std::ofstream(dir / "notalib.so") << "plain text, not a shared object\n"; }
+  LibraryDir dir;
+  const std::wstring text_file = dir.Write("notalib.so", "plain text, not a shared object\n");
   // Only the dependent library is copied. Its dependency is not in the new directory, so the load
   // fails although the file itself is good.
-  std::filesystem::copy_file(RIX_TEST_DEP_LIB, dir / "libdep_alone.so");
+  const std::wstring dep_alone = dir.Copy(kDepLib, "libdep_alone.so");
   struct Case {
     const char* what;
     std::wstring path;
@@ -79,10 +108,10 @@
     const wchar_t* mentions;  // the loader's text names this
   };
   const Case cases[] = {
-      {"missing file", FromUtf8(dir / "nothere.so"), 126, L"nothere.so"},
+      {"missing file", dir.Path("nothere.so"), 126, L"nothere.so"},
       {"empty path", L"", 126, L""},
-      {"missing dependency", FromUtf8(dir / "libdep_alone.so"), 126, L"librix_os_testbase.so"},
-      {"not a library", FromUtf8(dir / "notalib.so"), 193, L""},
+      {"missing dependency", dep_alone, 126, L"librix_os_testbase.so"},
+      {"not a library", text_file, 193, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +123,7 @@
 }
 
 TEST(DllTest, MissingDependencyLoadsWhenFoundBesideTheLibrary) {
-  OS::CDll dll(FromUtf8(RIX_TEST_DEP_LIB));
+  OS::CDll dll(kDepLib);
   // The result is 7 from the dependency plus 1, so a correct answer proves that the call reached
   // the other library.
   EXPECT_EQ(Call(dll.GetProc(L"RixTestDepEntry")), 8);
@@ -112,11 +141,10 @@
 }
 
 TEST(DllTest, LoadReplacesAndDestructionFrees) {
-  TempDir dir;
-  const std::wstring other = FromUtf8(dir / "libother.so");
+  LibraryDir dir;
   // A real copy, because the loader recognises one file under two names as the same library, and
   // the two could then not be told apart.
-  std::filesystem::copy_file(RIX_TEST_LIB, ToUtf8(other));
+  const std::wstring other = dir.Copy(kLib, "libother.so");
   {
     OS::CDll dll(kLib);
     EXPECT_TRUE(IsResident(kLib));
@@ -148,13 +176,11 @@
 }
 
 TEST(DllManagerTest, PathsAreComparedWithCase) {
-  TempDir dir;
-  const std::wstring lower = FromUtf8(dir / "libcase.so");
-  const std::wstring upper = FromUtf8(dir / "LIBCASE.so");
-  std::filesystem::copy_file(RIX_TEST_LIB, ToUtf8(lower));
+  LibraryDir dir;
+  const std::wstring lower = dir.Copy(kLib, "libcase.so");
   // The link needs a file system that respects case; elsewhere the second name would already
   // exist.
-  std::filesystem::create_symlink(ToUtf8(lower), ToUtf8(upper));
+  const std::wstring upper = dir.Link(lower, "LIBCASE.so");
 
   OS::CDllManager manager;
   CDllEntries* a = manager.LoadDll(lower, kEntries);
@@ -195,11 +221,11 @@
     OS::CDllManager manager;
     manager.LoadDll(kLib, kEntries);
     // An empty name list is accepted: the library is loaded and held without entries.
-    manager.LoadDll(FromUtf8(RIX_TEST_DEP_LIB), {});
+    manager.LoadDll(kDepLib, {});
     EXPECT_TRUE(IsResident(kLib));
   }
   EXPECT_FALSE(IsResident(kLib));
-  EXPECT_FALSE(IsResident(FromUtf8(RIX_TEST_DEP_LIB)));
+  EXPECT_FALSE(IsResident(kDepLib));
 }
 
 }  // namespace
